A good answer from the separation sensor is thrown away when other bytes sit in front of it. This happens when the rest of an earlier, late answer is still arriving as a new request starts, or when noise on the line adds stray bytes. The request then runs into its time-out although the sensor has answered, and a person can be refused for no reason. A complete 24-byte answer should be recognised at the end of what was received, whatever precedes it. A message that is accepted today must keep giving the same values, and a fragment must not pass as an answer.

The weakness is in how Evaluate decides that a message is an answer. It looks for 0x03 at message[11], which is counted from the front, but it takes the occupied byte and both values from a block that starts at message.size() - 12, which is counted from the end. In a 24-byte message the two ways of counting agree. As soon as something precedes the answer they drift apart, and the check reads a byte that has nothing to do with the header.

Bytes in front of an answer are not exotic here, because BeginRequest produces them itself. It clears message_ whenever a request starts, and a late answer may be halfway in at that moment. The first half disappears with the clear, and the second half lands at the front of the empty buffer. The sensor's answer to the new request is then appended behind that remainder.

The remainder does not clean itself up either. OnReceiveChar ends a message only when at least kMinMessage bytes, which is 24, come before the marker. A shorter remainder fails that test, so its marker and its closing 'r' are stored as plain data. They stay in the buffer until the next real end marker arrives.

Take a remainder of 10 data bytes plus the four end bytes, followed by a 24-byte answer with 0x03 at 11, 0x20 at 14, 95 at 18 and 58 at 22. When the final 'r' arrives, the buffer holds 14 + 24 + 3 = 41 bytes, and resize leaves 38. With the present lines message[11] is 0x04, the second byte of the remainder's marker, so Evaluate returns. The values 95 and 58 are never stored and reply_ is never set for them.

A single stray byte has the same effect. The message is then 25 bytes long, and message[11] is the byte that belongs at position 10 of the answer. Unless that byte happens to be 0x03, the answer is dropped. The buffer limit leads there too: after a long run of noise the front of the buffer is wherever trimming left it, so position 11 means nothing.

The cost falls on the caller. CheckPerson does not pass without an answer, so somebody whose measurement was fine is turned away after waiting out the reply time-out. Since the bytes needed to decide correctly are already in the buffer, this should be solved in the decoding and not by asking the sensor again.

I want to separate the search from the storing. LocateAnswer returns the bytes that form the answer, DecodeAnswer reads the occupied bit and the two values from them, and Evaluate keeps only the decision about awaiting_ and the assignments. All of this can live in the unnamed namespace as functions on std::string_view, so the class interface stays as it is. The numbers 11, 12, 2, 6 and 10 become named constants.

LocateAnswer tries three starting points in a fixed order. The first is the whole message with the header byte at 11, which is exactly the present test. Because it comes first, every message that is accepted today is still accepted, and its block is still the last 12 bytes. That also covers messages longer than 24 bytes whose header stands at 11 from the front.

The second starting point is the byte after the last complete end marker inside the message. What comes before it belongs to something that has already ended. In the example above, rfind finds the marker at 10, the first 14 bytes are skipped, and the remaining 24 bytes have 0x03 at 11. The result is 95, 58 and an occupied bit of 0x20, and a waiting request gets its event. An answer longer than 24 bytes behind such a remainder is recognised as well.

The third starting point handles leftovers without a marker, such as noise or an answer that broke off. It takes the last 24 bytes and applies the same header test. For the 25-byte example this skips one byte and finds the header. I use kMinMessage as the length because the offsets are laid out for that size, and a longer answer behind unmarked noise gives no clue about where it starts.

A simpler idea would be to test only the byte 13 positions before the end. It would drop longer messages that pass today with the header at 11, and it would also look across an end marker. Suppose the 14-byte remainder is followed by only 13 bytes, the first of them 0x03. Counted from the end, that byte sits in the right place, although the data is a fragment. With the marker taken into account only 13 bytes are left, which is below 24, so nothing is decoded.

Another option is to empty the buffer whenever a short message ends in OnReceiveChar. I decide against it because the present rule deliberately treats such an 'r' as data, and an answer may contain that sequence early on. Such an answer, when it stands alone, passes the first test and must not lose its front. I also leave the order of the end check and the push alone, since at 1024 bytes pushing first would drop one more byte and shift position 11.

The handling of late answers follows the same decoding. If no request is waiting, an answer found behind leftovers now raises late_answers_, where before it was ignored without being counted. That is the right reading of the counter, because it is a complete answer that nobody asked for. A short remainder on its own still counts as nothing. The comments in BeginRequest and in MeasureLocked should say what becomes of an answer that is cut by the clear.

Tests should feed OnReceiveChar while a request is waiting and pin the 10-byte remainder with its end bytes followed by an answer, the single stray byte, and more than 1024 bytes of noise before an answer. They should also pin that the 13-byte fragment behind a remainder leaves the request unanswered, and that a 24-byte message with a wrong byte at 11 is still ignored. One longer message with 0x03 at 11 should confirm that its values still come from the last 12 bytes.

@@ -2,23 +2,85 @@
  * Runs request-and-answer exchanges with the separation sensor over a serial port. A caller holds
  * request_lock_, arms a request under message_lock_, writes the command and waits on the
  * auto-reset reply_ event. The receive path collects bytes under the same message lock. When a
- * framed message completes, it stores the occupied bit and both values and sets the event, or it
- * counts the answer as late if no request is waiting. A measurement is the measure command, a
+ * framed message completes, it looks for the answer at the end of the collected bytes, past
+ * anything that an earlier answer or noise on the line left in front of it. It then stores the
+ * occupied bit and both values and sets the event, or it counts the answer as late if no request
+ * is waiting. A message without an answer is dropped. A measurement is the measure command, a
  * settle pause on the injected sleeper, and then the request command.
  */
 #include "kzv/devices/sensor_port.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "kzv/base/config.h"
 #include "platform/ini_file.h"
 
 namespace {
 
-// A message ends with these three bytes followed by kMarkerEnd; neither is passed to Evaluate.
-constexpr char kMarker[] = {'!', 0x04, 0x19};
-constexpr char kMarkerEnd = 'r';
-constexpr size_t kMarkerLength = sizeof(kMarker);
+// A message ends with these four bytes; none of them is passed to Evaluate. The receive path
+// compares the first three with the buffer when the last one arrives.
+constexpr std::string_view kEndMarker{"!\x04\x19r", 4};
+constexpr std::string_view kMarker = kEndMarker.substr(0, 3);
+constexpr char kMarkerEnd = kEndMarker.back();
+
+// The header byte of an answer, counted from the answer's first byte.
+constexpr size_t kHeaderOffset = 11;
+constexpr char kHeaderByte = 0x03;
+
+// The block is the last kBlockLength bytes of an answer; the offsets count from its start. For a
+// 24-byte answer the block starts at 12, which puts the occupied byte at 14 and the values at 18
+// and 22.
+constexpr size_t kBlockLength = 12;
+constexpr size_t kOccupiedOffset = 2;
+constexpr size_t kValue1Offset = 6;
+constexpr size_t kValue2Offset = 10;
+
+static_assert(kHeaderOffset < CSensorPort::kMinMessage && kBlockLength <= CSensorPort::kMinMessage,
+              "the shortest answer must hold the header byte and the block");
+
+// What one answer says.
+struct SensorAnswer {
+  uint8_t occupied;  // kOccupiedBit or 0
+  uint8_t value1;
+  uint8_t value2;
+};
+
+// True when an answer can start at the first of these bytes and run to their end.
+bool HasHeader(std::string_view bytes) {
+  return bytes.size() >= CSensorPort::kMinMessage && bytes[kHeaderOffset] == kHeaderByte;
+}
+
+// The part of a completed message that is the answer. The answer always runs to the end of the
+// message, so only its start has to be found.
+std::optional<std::string_view> LocateAnswer(std::string_view message) {
+  // The usual case: nothing in front of the answer.
+  if (HasHeader(message)) return message;
+  // The rest of an earlier answer, too short to end a message itself, is in the buffer together
+  // with its end marker. The answer cannot start before the byte that follows the marker.
+  const size_t marker = message.rfind(kEndMarker);
+  if (marker != std::string_view::npos) {
+    message.remove_prefix(marker + kEndMarker.size());
+    if (HasHeader(message)) return message;
+  }
+  // Noise, or an answer that broke off, has no marker. Only an answer of the minimum length can be
+  // found behind it, because nothing tells where a longer one starts.
+  if (message.size() < CSensorPort::kMinMessage) return std::nullopt;
+  message.remove_prefix(message.size() - CSensorPort::kMinMessage);
+  if (HasHeader(message)) return message;
+  return std::nullopt;
+}
+
+// Reads the answer out of a completed message; empty when the message holds none.
+std::optional<SensorAnswer> DecodeAnswer(std::string_view message) {
+  const std::optional<std::string_view> answer = LocateAnswer(message);
+  if (!answer) return std::nullopt;
+  const std::string_view block = answer->substr(answer->size() - kBlockLength);
+  return SensorAnswer{static_cast<uint8_t>(block[kOccupiedOffset] & CSensorPort::kOccupiedBit),
+                      static_cast<uint8_t>(block[kValue1Offset]),
+                      static_cast<uint8_t>(block[kValue2Offset])};
+}
 
 }  // namespace
 
@@ -34,15 +96,14 @@
 }
 
 // An 'r' ends a message only when it follows the marker and at least kMinMessage bytes come before
-// that marker; otherwise it is plain data. Once the buffer holds 1024 bytes, the oldest byte is
-// dropped before each push, so it never grows past 1024.
+// that marker; otherwise it is plain data. Those bytes may include leftovers in front of the
+// answer, which LocateAnswer skips. Once the buffer holds 1024 bytes, the oldest byte is dropped
+// before each push, so it never grows past 1024.
 void CSensorPort::OnReceiveChar(CComPort*, unsigned char ch) {
   std::lock_guard<std::mutex> lock(message_lock_);
   const size_t n = message_.size();
-  if (ch == kMarkerEnd && n >= kMarkerLength &&
-      message_.compare(n - kMarkerLength, kMarkerLength, kMarker, kMarkerLength) == 0 &&
-      n - kMarkerLength >= kMinMessage) {
-    message_.resize(n - kMarkerLength);
+  if (ch == kMarkerEnd && message_.ends_with(kMarker) && n - kMarker.size() >= kMinMessage) {
+    message_.resize(n - kMarker.size());
     Evaluate(message_);
     message_.clear();
     return;
@@ -51,21 +112,19 @@
   message_.push_back(static_cast<char>(ch));
 }
 
-// Called with message_lock_ held.
+// Called with message_lock_ held. A message without an answer changes nothing, so a waiting
+// request goes on waiting.
 void CSensorPort::Evaluate(const std::string& message) {
-  // Offsets count back from the end. For a 24-byte message the block starts at 12, which puts the
-  // occupied byte at 14 and the values at 18 and 22. The 24-byte minimum keeps all of these inside
-  // the message.
-  if (message.size() < 12 || static_cast<uint8_t>(message[11]) != 0x03) return;
+  const std::optional<SensorAnswer> answer = DecodeAnswer(message);
+  if (!answer) return;
   // Nobody asked: an answer that came after its request gave up.
   if (!awaiting_) {
     ++late_answers_;
     return;
   }
-  const size_t block = message.size() - 12;
-  occupied_ = static_cast<uint8_t>(message[block + 2]) & kOccupiedBit;
-  value1_ = static_cast<uint8_t>(message[block + 6]);
-  value2_ = static_cast<uint8_t>(message[block + 10]);
+  occupied_ = answer->occupied;
+  value1_ = answer->value1;
+  value2_ = answer->value2;
   // Clearing awaiting_ before signalling makes any second message for the same request count as
   // late.
   awaiting_ = false;
@@ -74,6 +133,8 @@
 
 void CSensorPort::BeginRequest(bool awaiting) {
   std::lock_guard<std::mutex> lock(message_lock_);
+  // This can cut an answer that is still arriving. Its rest then comes in ahead of the answer to
+  // this request, and LocateAnswer skips it.
   message_.clear();
   awaiting_ = awaiting;
   reply_.Reset();
@@ -97,8 +158,9 @@
 }
 
 bool CSensorPort::MeasureLocked() {
-  // The measure command goes out with awaiting_ false, so anything the sensor sends before the
-  // request is dropped as late.
+  // The measure command goes out with awaiting_ false, so an answer that completes before the
+  // request is dropped as late. One that is still arriving when the request starts loses its first
+  // part there, and the rest is skipped in front of the real answer.
   BeginRequest(false);
   WriteToPort(kMeasureCommand);
   sleeper_->SleepMs(kMeasureSettleMs);
